The document size tests show that a refused load, and a load that runs out of memory, leave the workbook with no sheets. They stop there, so a workbook that can no longer load anything would still pass. Please have the tests also confirm that, after each of these two failures, the same workbook loads a small document successfully. Someone whose file fails to open will probably try again.

After the refusal, the present test checks that `wb.SheetCount()` is 0 and that `progress.Events` is empty. After the allocation failure, the other test checks that the sheet count is 0 and that the last recorded event is "finish". Both sets of checks describe the workbook at rest. `LoadDocumentFile` is declared to read into an empty workbook, so what matters next is whether a failed load really leaves one that can be filled. A sheet count of 0 only suggests that, because `TWorkbook` also holds variables, print options and a name index besides its sheets.

The direct way to check this is to load again into the same `wb`. I could instead compare the other members of the workbook with a freshly made one. That would tie the tests to every field of `TWorkbook`, and it would still not show that a load works. A second load goes through the public function and asks the question a caller would ask. I keep it inside the two existing tests, because the failure that sets up the state is already there and a separate test would have to repeat it.

For the refused document, I write a second file, `maly.spfg4`, with one sheet of 4 columns and 5 rows. Today the test leaves `wb` at 0 sheets with no events and goes on to the limit check. With the second load, `Error` must be empty, the sheet count must be 1, and the grids may hold at most 4 times 5, which is 20 cells. I use an upper bound because `DeclaredCells` is documented as the most cells that reading can make, not as an exact figure. I also pass the same `progress` object again. It is empty after the refusal, so any event in it afterwards comes from the second load. This shows that the earlier silence belongs to the refusal and is not a recorder that never receives anything.

For the allocation failure, I load the same `path` again, since nothing is wrong with the file itself. The retry needs a plain `TRecordingProgress`, because a `TStarvedProgress` would throw on its first step again. Today the test ends with 0 sheets and "finish". With the retry, it expects an empty `Error`, no line errors, exactly 1 sheet and "finish" as the last event of the new recorder. The count of 1 also catches a sheet left over from the failed attempt, which would make it 2. I check that the recorder is not empty before calling `back()`, so a missing event fails the test instead of causing undefined behaviour.

The existing checks stay as they are, and the new loads come after the checks on the failed state, so they cannot disturb them. In the first test, the limit checks that follow depend only on the path and the cell count they are given, so a filled `wb` does not affect them. The comment at the top of the file describes what these tests cover, so it gains a sentence about loading again. The program itself does not need to change.

@@ -3,7 +3,8 @@
  * a text asks for, and the reader must never build more cells than that sum. A file whose sum
  * passes kMaxDocumentCells is refused with a message, before any sheet is made or any progress is
  * reported. An out-of-memory error during reading becomes a load message instead of line errors,
- * and the workbook is left without sheets.
+ * and the workbook is left without sheets. After either failure the same workbook can load a small
+ * document.
  */
 #include "editor/document/DocumentReader.h"
 
@@ -87,6 +88,17 @@
     EXPECT_EQ(wb.SheetCount(), 0);
     EXPECT_TRUE(progress.Events.empty());
 
+    // The refusal leaves the workbook fit for use: a document of 4 by 5 cells loads into it, and
+    // this time progress is reported.
+    const std::string smallPath = folder.Path("maly.spfg4");
+    std::ofstream(smallPath, std::ios::binary)
+        << "[CountSheets=1]\r\n[GridName=Bilans]\r\n[Columns=4]\r\n[Rows=5]\r\n";
+    const TLoadResult next = LoadDocumentFile(smallPath, wb, &progress, "Otwieram plik: maly.spfg4");
+    EXPECT_EQ(next.Error, "");
+    EXPECT_EQ(wb.SheetCount(), 1);
+    EXPECT_LE(CellsOfGrids(wb), 20);
+    EXPECT_FALSE(progress.Events.empty());
+
     // The check uses the count given as its second argument: exactly kMaxDocumentCells gives no
     // message and one more gives one, so the limit itself is allowed.
     EXPECT_EQ(DocumentSizeError(path, kMaxDocumentCells), "");
@@ -117,6 +129,16 @@
     EXPECT_EQ(wb.SheetCount(), 0);
     // Progress is still finished after the exception.
     EXPECT_EQ(progress.Events.back(), "finish");
+
+    // Once there is memory again, the same file loads into the same workbook. One sheet, not two:
+    // nothing of the failed attempt is left behind.
+    TRecordingProgress retryProgress;
+    const TLoadResult retry = LoadDocumentFile(path, wb, &retryProgress, "Otwieram plik: a.spfg4");
+    EXPECT_EQ(retry.Error, "");
+    EXPECT_TRUE(retry.Report.LineErrors.empty());
+    EXPECT_EQ(wb.SheetCount(), 1);
+    ASSERT_FALSE(retryProgress.Events.empty());
+    EXPECT_EQ(retryProgress.Events.back(), "finish");
 }
 
 } // namespace
